When an end-to-end decoder utterance test fails, the output says too little to act on. Any run that does not reach idle is reported as "the decoder stalled", whether the server loop ended, the decoder went quiet or the turns ran out. A wrong result does not show which messages arrived or where the words were planted. An utterance that cannot start is driven anyway, and labels the buffer refuses are lost silently.

Failures should give an account of the utterance, and refused labels should fail the test. The stored-label replay also needs its own case, independent of decoding.

These tests push a whole utterance through the server's loop, so a failure can come from the label file, the replay, the label buffer, the loop, the decoder or the message readers. What a maintainer learns today is much narrower than that. `Speak` returns only a vector of `Received`, and the facts about how the utterance ran stay in its local variables and are lost on return.

The clearest case is the end of the turn loop. It can stop because the state is `kDecoderIdle`, because `Turn()` returns false, because `quiet` reaches `kMostQuietTurns`, or because `turn` reaches `kMostTurns`. Afterwards there is one check on the state, with the text "the decoder stalled". If `Turn()` returns false on the very first turn, the report is the same as when the decoder stops stepping for 50 turns after the microphone goes off. The first is a problem of the loop and the second one of the decoder, so a single text for both sends the reader the wrong way.

I therefore want the reason to be a value. An `Ending` enumeration names the four ways out plus the case where the utterance never starts, and a `Spoken` record holds it with the number of completed turns, the turn in which the microphone goes off, the frames in the buffer and the messages. With the new lines, the first example reads "the server's loop ended after 0 turns, microphone never off", and the second reads "the decoder took no more steps" with its turn count.

The order in which I decide the ending matters. Today the check looks only at the state, so a run whose last `Turn()` returns false while the decoder is already idle passes. I keep that by testing for `kDecoderIdle` first and looking at the other causes only when the state is something else. `Ending::kIdle` then means exactly what the present check accepts, and the strictness of the check does not change.

The start of the utterance has a related weakness. Both `pass.Start` and `DC_Dir.Start_Decoding` are checked with `EXPECT_` macros, which record a failure and carry on. A missing label file is therefore followed by a run over a pass that has nothing to give, and the later failures bury the first one. `ASSERT_` macros do not fit a function that returns a value, so I use `ADD_FAILURE` and return a `Spoken` whose ending is still `kNotStarted`. The failure is still recorded, and no turn is taken after it.

The second gap lies in the received messages. The reader copies words while `i < count && i < times`, so a message with two firm words and one time yields one `Word`, and nothing says that the other was there. The test then complains about a missing spelling although the message carried it. I keep the copying rule and store both counts in `Received`, so the account prints "2 firm, 1 timed" beside the single word.

I do consider requiring the two counts to be equal. That would be a new claim about the protocol, and the present checks do not establish it: a text message may well carry counts that differ for a good reason. Showing the counts gives the reader the clue without asserting something I would have to verify elsewhere first.

The third gap is in `StoredLabelPass::Write`. `labelBuffer::writeLabels` returns the number of frames it wrote, which is fewer than asked when the buffer is full, and the result is dropped. If 25 frames are offered and 20 are taken, every later frame moves 5 frames earlier, which is 50 ms at `kMsPerFrame`. That is beyond `kToleranceMs`, so the failure appears as a word time that looks like a decoder error. Comparing the result with `j - i` fails at the place where the frames are lost.

That comparison should hold for correct runs. `File_SigPro` offers frames only while the session's label buffer has room for a full read, and a read brings at most `kFramesPerRead` records. A short write therefore means that this agreement is broken, and a test should be loud about it.

For the output itself I write stream operators for `Word`, `Received`, `Planting`, `Ending` and `Spoken`. GoogleTest uses them for its own printing as well, so comparing two `Ending` values prints words instead of raw bytes. The planting is printed through `Ms`, in the same client times as the received words: a word planted at frame 20 shows as 1200, since `kTimeBase` is 1000 and a frame is 10 ms. The two rows can then be compared directly.

Each of the three recognition tests puts the planting and the `Spoken` record into a `SCOPED_TRACE` right after `Speak`. I prefer this to appending the text to each expectation, because the trace also reaches the checks inside `ExpectPlanted`, and it costs nothing to read when everything passes. The name `got` stays as a reference to the received messages, so the checks that follow keep their wording and none of them is loosened.

Better output still leaves one question open when a recognition test fails: is the replay right? The tests reach `StoredLabelPass` only through the decoder, so I add a case that runs the pass to its end with no turn of the loop in between. It plants "cab" and "dab" with `kPause` between them, and no reader releases any frames, so the buffer can be examined whole. I expect two short words to fit easily in the buffer, and the number of passes is bounded by `kMostTurns` in case the front end stops offering frames.

That case pins down what the decoder relies on. The utterance is marked as ended, the frame count reaches at least the end of the last word, and `nextLabelledFrame(f)` returns `f` for every frame of both words. The first speech frame must lie at or before the first word, but no more than `kHangover` frames before it, because no more silence than that is stored as labels. I do not compare the total frame count exactly, since the length of the trailing silence is probably the planting helper's own choice.

Splitting `Speak` follows from all this. The turns move to `TakeTurns`, reading the socket moves to `ReadClient`, and `Speak` keeps the sequence of the microphone handlers. The ending is checked after the messages are read, so that its failure text includes them. The order of the calls to the decoder and the test microphone stays the same, and the messages are still read after the microphone is set off.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,7 +47,8 @@
 // pass replaying a stored-label file, microphone on, microphone off when
 // the file ends); label alerts and start-iteration messages go through the
 // mailbox, and the client's socket receives the results and the end of the
-// utterance.
+// utterance. A failed check on an utterance comes with its account: where the
+// words were planted, how the turns ended and each message received.
 namespace dc_control_loop_test {
 
 using dc_session_fixture::kClient;
@@ -151,7 +153,10 @@
       int j = i + 1;
       while (j < n && modes[j] == modes[i] && rows[static_cast<std::size_t>(j) * w] != -1) ++j;
       const std::vector<uint32_t> energies(static_cast<std::size_t>(j - i), kEnergy);
-      labels_.writeLabels(row, j - i, modes[i], energies.data());
+      // The front end offers a read only while the buffer has room for it; a
+      // frame lost here would shift every word after it.
+      EXPECT_EQ(labels_.writeLabels(row, j - i, modes[i], energies.data()), j - i)
+          << "the label buffer is full at frame " << labels_.numFrames();
       i = j;
     }
   }
@@ -187,6 +192,8 @@
 struct Received {
   int32_t type;
   uint32_t flags;  // a phrase's
+  int firm;        // firm words in the message
+  int timed;       // word times in the message
   std::vector<Word> words;
 };
 
@@ -196,6 +203,69 @@
   std::vector<int> starts;  // first frame of each word
   std::vector<int> ends;    // the frame after it
 };
+
+// How the turns of an utterance came to an end.
+enum class Ending {
+  kNotStarted,  // no turn was taken
+  kIdle,        // the decoder finished the utterance
+  kLoopEnded,   // the server's loop wanted no further turn
+  kQuiet,       // kMostQuietTurns turns without a step after the file
+  kOutOfTurns,  // kMostTurns turns were not enough
+};
+
+// The account of one utterance.
+struct Spoken {
+  Ending ending = Ending::kNotStarted;
+  int turns = 0;         // turns completed
+  int mic_off_turn = 0;  // the turn, from 1, of the microphone off; 0: none
+  int frames = 0;        // frames the label buffer counted
+  std::vector<Received> received;
+};
+
+std::ostream& operator<<(std::ostream& out, Ending e) {
+  switch (e) {
+    case Ending::kNotStarted: return out << "the utterance never started";
+    case Ending::kIdle: return out << "the decoder finished";
+    case Ending::kLoopEnded: return out << "the server's loop ended";
+    case Ending::kQuiet: return out << "the decoder took no more steps";
+    case Ending::kOutOfTurns: return out << "the decoder was still busy";
+  }
+  return out << "unknown ending";
+}
+
+std::ostream& operator<<(std::ostream& out, const Word& w) {
+  return out << "[" << w.spelling << " " << w.begin << "-" << w.end << "]";
+}
+
+std::ostream& operator<<(std::ostream& out, const Received& r) {
+  const char* name = "message";
+  if (r.type == TQ_RECOGNIZED_WORD) name = "word";
+  if (r.type == TQ_RECOGNIZED_PHRASE) name = "phrase";
+  if (r.type == TQ_RECOGNIZED_TEXT) name = "text";
+  if (r.type == TQ_UTTERANCE_COMPLETED) name = "completed";
+  out << name << " (type " << r.type << ", flags " << r.flags << "), " << r.firm << " firm, " << r.timed << " timed:";
+  for (const Word& w : r.words) out << " " << w;
+  return out;
+}
+
+// In client times, as the words received.
+std::ostream& operator<<(std::ostream& out, const Planting& p) {
+  out << "planted at";
+  for (std::size_t i = 0; i < p.starts.size() && i < p.ends.size(); ++i)
+    out << " " << Ms(p.starts[i]) << "-" << Ms(p.ends[i]);
+  return out << "\n";
+}
+
+std::ostream& operator<<(std::ostream& out, const Spoken& s) {
+  out << s.ending << " after " << s.turns << " turns, microphone ";
+  if (s.mic_off_turn > 0)
+    out << "off in turn " << s.mic_off_turn;
+  else
+    out << "never off";
+  out << ", " << s.frames << " frames in the buffer";
+  for (const Received& r : s.received) out << "\n  " << r;
+  return out;
+}
 
 class EndToEnd : public loop_fixture::ServedTask {
  protected:
@@ -259,30 +329,59 @@
     return out;
   }
 
-  // The microphone handlers over one utterance; what the client received,
-  // up to the end of the utterance.
-  std::vector<Received> Speak(const std::string& label_file, int utterance) {
+  // The microphone handlers over one utterance: how it went, with what the
+  // client received up to its end.
+  Spoken Speak(const std::string& label_file, int utterance) {
+    Spoken out;
     StoredLabelPass pass(task_.labels);
-    EXPECT_TRUE(pass.Start(label_file, task_.labels.numRanks(), utterance));
-    EXPECT_EQ(DC_Dir.Start_Decoding(kClientId, "", "", "", utterance), 0);
+    if (!pass.Start(label_file, task_.labels.numRanks(), utterance)) {
+      ADD_FAILURE() << "cannot replay " << label_file;
+      return out;
+    }
+    const int rc = DC_Dir.Start_Decoding(kClientId, "", "", "", utterance);
+    if (rc != 0) {
+      ADD_FAILURE() << "the decoder did not start: " << rc;
+      return out;
+    }
     Set_Test_Mic(true);
     wsi_parms.audio_descriptor = -1;
-    bool mic_off = false;
+    TakeTurns(pass, &out);
+    Set_Test_Mic(false);
+    out.frames = task_.labels.numFrames();
+    out.received = ReadClient();
+    EXPECT_EQ(out.ending, Ending::kIdle) << out;
+    return out;
+  }
+
+  // Turns of the loop with the audio pass between them, until the decoder is
+  // idle or cannot be expected to get there.
+  void TakeTurns(StoredLabelPass& pass, Spoken* out) {
     // A decoder that waits for nothing that can come would keep the loop
     // polling: after the file, turns without a step end the utterance.
     int quiet = 0;
     int last_iteration = -1;
-    for (int turn = 0; turn < kMostTurns && deco_parms.state != kDecoderIdle && quiet < kMostQuietTurns; ++turn) {
-      if (!Turn()) break;
-      if (!pass.Pass() && !mic_off) {
+    bool served = true;
+    for (; out->turns < kMostTurns && deco_parms.state != kDecoderIdle && quiet < kMostQuietTurns; ++out->turns) {
+      served = Turn();
+      if (!served) break;
+      if (!pass.Pass() && out->mic_off_turn == 0) {
         DC_Dir.Stop_Decoding(nullptr);
-        mic_off = true;
+        out->mic_off_turn = out->turns + 1;
       }
-      quiet = mic_off && deco_parms.iteration == last_iteration ? quiet + 1 : 0;
+      quiet = out->mic_off_turn > 0 && deco_parms.iteration == last_iteration ? quiet + 1 : 0;
       last_iteration = deco_parms.iteration;
     }
-    EXPECT_EQ(deco_parms.state, kDecoderIdle) << "the decoder stalled";
-    Set_Test_Mic(false);
+    // An idle decoder is a finished utterance, whatever else ended the turns.
+    if (deco_parms.state == kDecoderIdle)
+      out->ending = Ending::kIdle;
+    else if (!served)
+      out->ending = Ending::kLoopEnded;
+    else
+      out->ending = quiet >= kMostQuietTurns ? Ending::kQuiet : Ending::kOutOfTurns;
+  }
+
+  // The messages waiting on the client's socket.
+  std::vector<Received> ReadClient() {
     std::vector<Received> got;
     while (SpchMsgPtr m = wsi_test::Harness::Read(peer_, 0)) {
       Received r;
@@ -299,6 +398,8 @@
       if (TqGetFirmWords(m.get(), &count, &words) == 0 && TqGetWordTimes(m.get(), &times, &begin, &end) == 0)
         for (int i = 0; i < count && i < times; ++i)
           r.words.push_back(Word{words[i].spelling != nullptr ? words[i].spelling : "", begin[i], end[i]});
+      r.firm = count;
+      r.timed = times;
       got.push_back(std::move(r));
     }
     return got;
@@ -348,7 +449,9 @@
     // The command of the utterance before halted the client.
     ASSERT_EQ(DC_Dir.Recognize_Word(kClientId), 0);
     const Planting p = Plant({word}, 0);
-    const std::vector<Received> got = Speak(p.file, utterance++);
+    const Spoken spoken = Speak(p.file, utterance++);
+    SCOPED_TRACE(testing::Message() << p << spoken);
+    const std::vector<Received>& got = spoken.received;
     EXPECT_EQ(Types(got), (std::vector<int32_t>{TQ_RECOGNIZED_WORD, TQ_UTTERANCE_COMPLETED}));
     // A rejected command comes without its spelling.
     ExpectPlanted(WordsOf(got, TQ_RECOGNIZED_WORD), {word}, p);
@@ -371,7 +474,9 @@
     SCOPED_TRACE(phrase.front());
     ASSERT_EQ(DC_Dir.Recognize_Word(kClientId), 0);
     const Planting p = Plant(phrase, kPause);
-    const std::vector<Received> got = Speak(p.file, utterance++);
+    const Spoken spoken = Speak(p.file, utterance++);
+    SCOPED_TRACE(testing::Message() << p << spoken);
+    const std::vector<Received>& got = spoken.received;
     ASSERT_EQ(Types(got), (std::vector<int32_t>{TQ_RECOGNIZED_PHRASE, TQ_UTTERANCE_COMPLETED}));
     EXPECT_EQ(got[0].flags & (kPhraseAccepted | kPhraseRejected), static_cast<uint32_t>(kPhraseAccepted));
     ExpectPlanted(WordsOf(got, TQ_RECOGNIZED_PHRASE), phrase, p);
@@ -389,7 +494,9 @@
   for (const std::vector<std::string>& words : sequences) {
     SCOPED_TRACE(testing::Message() << words.size() << " words from " << words.front());
     const Planting p = Plant(words, kPause);
-    const std::vector<Received> got = Speak(p.file, utterance++);
+    const Spoken spoken = Speak(p.file, utterance++);
+    SCOPED_TRACE(testing::Message() << p << spoken);
+    const std::vector<Received>& got = spoken.received;
     const std::vector<int32_t> types = Types(got);
     ASSERT_FALSE(types.empty());
     EXPECT_EQ(types.back(), TQ_UTTERANCE_COMPLETED);
@@ -399,4 +506,28 @@
   }
 }
 
+// The audio pass on its own, with no turn of the loop between its reads: the
+// words lie in the label buffer at the frames they were planted at.
+TEST_F(EndToEnd, StoredLabelsReachTheBufferAtTheirPlantedFrames) {
+  ASSERT_NO_FATAL_FAILURE(Open(false));
+  const Planting p = Plant({"cab", "dab"}, kPause);
+  ASSERT_EQ(p.starts.size(), 2u);
+  ASSERT_EQ(p.ends.size(), 2u);
+  const labelBuffer& labels = task_.labels;
+  StoredLabelPass pass(task_.labels);
+  ASSERT_TRUE(pass.Start(p.file, labels.numRanks(), kFirstUtterance));
+  int passes = 0;
+  while (passes < kMostTurns && pass.Pass()) ++passes;
+  ASSERT_LT(passes, kMostTurns) << "the file did not end";
+  EXPECT_EQ(labels.utteranceEnded(), 1);
+  EXPECT_GE(labels.numFrames(), p.ends.back());
+  // Only the hangover is labelled before the first word.
+  EXPECT_LE(labels.firstSpeechFrame(), p.starts.front());
+  EXPECT_GE(labels.firstSpeechFrame(), p.starts.front() - kHangover);
+  for (std::size_t i = 0; i < p.starts.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "word " << i);
+    for (int f = p.starts[i]; f < p.ends[i]; ++f) EXPECT_EQ(labels.nextLabelledFrame(f), f);
+  }
+}
+
 }  // namespace dc_control_loop_test
